More than half of `TrapezoidFilter::Execute` deals with the settings file rather than with the transform. It finds the path, checks that the file can be read, reads it, and builds the error box for an out-of-range difference, including a local text buffer. The decision to transform comes only after all that.

Please separate obtaining a run's settings, together with reporting why they cannot be used, from the run itself, so that `Execute` reads as the steps of a run. Users must notice nothing: the same error boxes with the same detail lines, in the same cases and order.

`Execute` does two jobs at present. It first gets a usable `TrapezoidSettings`: it asks the module for the path, calls `SettingsFileReadable`, calls `ReadSettings` with validation, and shows one of two error boxes when either step fails. Only then does it reach the question that belongs to the filter, which is whether there is a difference and a rectangle to work on. The first job takes up most of the lines before that question, including a 256-byte buffer and a `snprintf` call with five values.

The cause is that the two failure reports are written out where they occur. Each has its own reason, and the comments give them: an unreadable file would run on defaults the user never chose, and the detail line lets the user find the bad value. Those reasons concern the settings file, not the keystone correction. Someone changing how a run proceeds has to read past them, and someone changing a report has to work inside the function that also writes the picture.

I move the whole first job into a helper in the unnamed namespace, `ReadRunSettings`. It takes the module, the owner window and a pointer to the settings, and returns false when the run must not go on. By then it has already shown the error box, so `Execute` only has to return. Its comment states this, because a caller that showed a message of its own would give the user two boxes for one failure.

I considered returning `std::optional<TrapezoidSettings>`. It would work, but `Execute` goes on to store the resolved colour in `settings.fill.colour`, and each later use of the settings would need a different spelling for no gain. An output pointer with a `bool` result is also the form `ReadSettings` itself has, so the helper looks like the function it wraps. A member function is not an option without changing the class declaration, and nothing in this job needs the filter object.

The order inside the helper matters. The readability check must come before `ReadSettings`, since a read that fails to open the file would otherwise pass for a file of zeros. After that I turn the second condition round: a successful `ReadSettings` returns true at once, and the out-of-range report follows at the function's own indentation. The value in the detail line still comes from `settings->difference`, which `ReadSettings` has filled in even when it returns false; the present code relies on that too.

Take a file whose difference is 150. At present `ReadSettings` returns false, `snprintf` receives `vxfilters.ini`, `kDifferenceKey`, 150, -100 and 100, the box appears with `InvalidSettingsMessage`, and `Execute` returns. With the helper, the same five values go to the same format, the same box appears, and `Execute` returns on the false result. With a difference of 0, the present code passes both checks and stops at `settings.difference == 0`; the helper returns true and the run stops at that same line. That test stays in `Execute` on purpose, because a difference of 0 is a valid setting with nothing to do and must not look like a failure.

Little else has to change. In `Execute` the module reference becomes const, since `FillColour` and `ShowError` are both const members, and the helper asks for no more than that. I include `<string>` directly because this code names `std::wstring` itself. The buffer keeps its size, so the detail line is cut at the same length, if it ever is. The null-rectangle check also stays after the settings are read, so a bad file is still reported when the host passes no rectangle.

Existing tests of `Execute` should hold as they are, and they are the right guard here. The cases worth pinning are an unreadable file, which gives one box whose detail is the path; a difference of 101 or -101, which gives one box whose detail has the value and both limits; and the limits 100 and -100, which give no box. In both failing cases the destination must be left untouched.

@@ -3,6 +3,7 @@
 #include "plugin/trapezoid_filter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/wide_text.h"
 #include "plugin/filter_module.h"
@@ -16,6 +17,27 @@
 constexpr char kName[] = "Trapezoid...|\x91\xE4\x8C\x60...";
 constexpr char kCategory[] = "Transform|\x95\xCF\x8C\x60";
 
+// Reads the settings of a run from the module's settings file into `settings`. False when the
+// run must not go on, because the file cannot be read or its difference is out of range; an
+// error box over `parent` has then said so.
+bool ReadRunSettings(const FilterModule& module, HWND parent, TrapezoidSettings* settings) {
+    // A file that is there but cannot be read would run on defaults the user never chose.
+    const std::wstring path = module.SettingsFilePath();
+    if (!SettingsFileReadable(path)) {
+        module.ShowError(parent, module.Text().ReadFailedMessage(), nullptr, path);
+        return false;
+    }
+    if (ReadSettings(path, settings, /*validate=*/true)) return true;
+    // A second line names the file, the key and the value, so that the user can find it.
+    char detail[256];
+    std::snprintf(detail, sizeof detail, module.Text().OutOfRangeFormat(), "vxfilters.ini",
+                  kDifferenceKey, static_cast<int>(settings->difference),
+                  static_cast<int>(kMinDifference), static_cast<int>(kMaxDifference));
+    module.ShowError(parent, module.Text().InvalidSettingsMessage(), nullptr,
+                     WideFromShiftJis(detail));
+    return false;
+}
+
 }  // namespace
 
 TrapezoidFilter::TrapezoidFilter() : FilterBase(kName, kCategory) {}
@@ -23,24 +45,9 @@
 void TrapezoidFilter::Execute(HWND parent, const Pixel32* source, Pixel32* destination,
                               std::int32_t, const SelectionRect* rect, std::int32_t,
                               std::int32_t width, std::int32_t height, ProgressRecord* progress) {
-    FilterModule& module = Module();
-    // A file that is there but cannot be read would run on defaults the user never chose.
-    const std::wstring path = module.SettingsFilePath();
-    if (!SettingsFileReadable(path)) {
-        module.ShowError(parent, module.Text().ReadFailedMessage(), nullptr, path);
-        return;
-    }
+    const FilterModule& module = Module();
     TrapezoidSettings settings{};
-    if (!ReadSettings(path, &settings, /*validate=*/true)) {
-        // A second line names the file, the key and the value, so that the user can find it.
-        char detail[256];
-        std::snprintf(detail, sizeof detail, module.Text().OutOfRangeFormat(), "vxfilters.ini",
-                      kDifferenceKey, static_cast<int>(settings.difference),
-                      static_cast<int>(kMinDifference), static_cast<int>(kMaxDifference));
-        module.ShowError(parent, module.Text().InvalidSettingsMessage(), nullptr,
-                         WideFromShiftJis(detail));
-        return;
-    }
+    if (!ReadRunSettings(module, parent, &settings)) return;
     if (settings.difference == 0 || rect == nullptr) return;
 
     settings.fill.colour = module.FillColour(settings.fill.mode, settings.fill.transparent);
